The two functions in the Winsock datagram code that open the simulated MIDI backend's sockets, OpenReceiver and OpenSender, each spell out the same sequence: start Winsock, create the socket, build the loopback address, and close the socket again if a setup call fails. Only the two setup calls in the middle differ. A correction to the shared part has to be made twice, and a missed copy could leak a socket. That sequence should exist once, as should the check that an address is the loopback address. Results, order of calls and failure values must stay the same.

OpenReceiver and OpenSender do nearly the same job today. Each returns kNoSocket if Startup fails, creates a PF_INET datagram socket, returns kNoSocket on INVALID_SOCKET, and builds a sockaddr_in with Loopback(port). Each then runs two Winsock calls, and if either one returns nonzero it calls closesocket and returns kNoSocket. Otherwise it casts the SOCKET to the public Socket type. The only real differences are the two calls: bind and setsockopt with SO_RCVTIMEO in the receiver, connect and ioctlsocket with FIONBIO in the sender.

Nothing is broken in either copy, but the duplication hides what matters. To see how a receiver differs from a sender, I have to compare two bodies and skip over the parts that match. The cleanup branch is also the easiest part to get wrong: if someone adds a third setup call to one function and returns early from it, the socket stays open. I would rather have one place that owns the socket until it is known to be ready.

I will put the shared sequence into a small function template, OpenLoopback, in the unnamed namespace. It takes the port and a callable, passes that callable the new socket together with the loopback address and its length, and expects a bool that says whether the socket is ready. If the answer is false, OpenLoopback closes the socket and returns kNoSocket. The callable never closes anything, so its body is reduced to the calls that are specific to one direction.

The obvious alternative is a plain helper that only starts Winsock and returns a SOCKET. It would remove two of the repeated steps, but both callers would still test for INVALID_SOCKET, build the address, and carry their own closesocket branch, which is the part I most want to have once. A class that closes the socket in its destructor would also work, but it needs a release operation for the success case and is heavier than two callers justify. A template parameter also avoids std::function, so no new include is needed.

The order of the calls has to survive the change. Today the conditions are joined with ||, on nonzero results, so setsockopt runs only after a successful bind, and ioctlsocket only after a successful connect. The lambdas return the negated form, with == 0 joined by &&, which short-circuits at the same points. The timeout remains a DWORD local that lives through the setsockopt call, and nonBlocking remains a modifiable u_long because ioctlsocket takes a pointer to it.

Take OpenReceiver(p, 10) when another socket already holds port p. In the present code bind returns SOCKET_ERROR, which is nonzero, so the whole condition is true, the socket is closed and the result is kNoSocket, which is -1. In the new code bind(...) == 0 is false, the lambda returns false without calling setsockopt, and OpenLoopback closes the socket and returns the same -1. If the port is free and both calls return 0, the lambda returns true and the caller gets the SOCKET value cast to Socket, as it does now.

The second repetition is smaller. Loopback writes AF_INET and htonl(INADDR_LOOPBACK) into an address, and Receive compares the sender's address with the same two values in a negated condition. I will place the comparison next to Loopback as IsLoopback, so that the code that builds the address and the code that recognises it sit together. Receive then returns kTimedOut when IsLoopback(from) is false. For a three-byte datagram from 127.0.0.1, both values match and Receive returns 3 before and after the change. For one from 127.0.0.2, the family matches but the address does not, so both forms return kTimedOut. The port plays no part in either version, and IsLoopback should not start to look at it.

One comment becomes false and has to change with the code. The text above Startup says that both opening functions call Startup first. After the change OpenLoopback makes that call on their behalf, so the comment should name OpenLoopback. The rest of that text still holds: a failed start still fails later openings, and the settings still live on the sockets themselves. The comments about the DWORD timeout and about non-blocking mode move with the calls they explain.

The signatures of OpenReceiver and OpenSender do not change, so no caller has to be adapted. The simulated backend opens its inputs with kReceiveWaitMs and its outputs with OutPort, and the port tests open receivers with timeouts of 2000 and 10; all of them keep compiling against the same declarations. OpenLoopback and IsLoopback stay in the unnamed namespace, so the header needs nothing new.

No behaviour is added, so I see no need for a new kind of test. What should stay pinned down is that a second receiver on an occupied port gives kNoSocket, that the port can be opened once the first receiver is closed, and that a datagram from OpenSender reaches the receiver at its full length. The existing port tests already send through OpenSender and compare received lengths, so they probably cover most of this. The failure path still has to be checked on Windows, because this code is built on Winsock.

@@ -10,7 +10,7 @@
 namespace {
 
 // Carries the loopback datagrams through Winsock, which has to be started before a socket can be
-// made. Both opening functions therefore call Startup first; it makes one attempt and keeps the
+// made. OpenLoopback therefore calls Startup first; Startup makes one attempt and keeps the
 // result, so a failed start fails later openings too. The sockets then hold their settings
 // themselves: a read timeout on the receiver, a fixed peer and non-blocking mode on the sender.
 bool Startup() {
@@ -29,38 +29,44 @@
     return a;
 }
 
-}  // namespace
+bool IsLoopback(const sockaddr_in& a) {
+    return a.sin_family == AF_INET && a.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
 
-Socket OpenReceiver(int port, int timeoutMs) {
+// Makes a datagram socket and hands it to setUp together with the loopback address of the port.
+// setUp returns whether the socket is ready for use; if it is not, the socket is closed here.
+template <typename SetUp>
+Socket OpenLoopback(int port, SetUp setUp) {
     if (!Startup()) return kNoSocket;
     const SOCKET s = socket(PF_INET, SOCK_DGRAM, 0);
     if (s == INVALID_SOCKET) return kNoSocket;
-    const sockaddr_in at = Loopback(port);
-    // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval.
-    const DWORD timeout = static_cast<DWORD>(timeoutMs);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof(timeout)) != 0) {
+    const sockaddr_in address = Loopback(port);
+    if (!setUp(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
         closesocket(s);
         return kNoSocket;
     }
     return static_cast<Socket>(s);
 }
 
+}  // namespace
+
+Socket OpenReceiver(int port, int timeoutMs) {
+    return OpenLoopback(port, [timeoutMs](SOCKET s, const sockaddr* at, int atLength) {
+        // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval.
+        const DWORD timeout = static_cast<DWORD>(timeoutMs);
+        return bind(s, at, atLength) == 0 &&
+               setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                          sizeof(timeout)) == 0;
+    });
+}
+
 Socket OpenSender(int port) {
-    if (!Startup()) return kNoSocket;
-    const SOCKET s = socket(PF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) return kNoSocket;
-    const sockaddr_in to = Loopback(port);
-    u_long nonBlocking = 1;
-    // Connecting fixes the peer for send(); non-blocking mode is set on the socket because
-    // Winsock's send has no per-call flag for it.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
-        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<Socket>(s);
+    return OpenLoopback(port, [](SOCKET s, const sockaddr* to, int toLength) {
+        u_long nonBlocking = 1;
+        // Connecting fixes the peer for send(); non-blocking mode is set on the socket because
+        // Winsock's send has no per-call flag for it.
+        return connect(s, to, toLength) == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    });
 }
 
 void Close(Socket s) {
@@ -83,8 +89,7 @@
         if (error != WSAEMSGSIZE) return kError;
         length = capacity;
     }
-    if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
-        return kTimedOut;
+    if (!IsLoopback(from)) return kTimedOut;
     return length;
 }
 
